The crash test promises that after every kill the next save goes through, but it makes such a save itself only once, after the last round. That single save is checked for its return value alone, so nothing confirms what reached the disk. A problem that shows only after certain kills can therefore be missed or be hard to trace. After each kill that leaves a readable, whole document, the test should save over that document, confirm the result on disk, and report any failure with its round and reason. The existing checks must stay as strict.

The header comment promises several things for every kill: the primary file parses, it is the whole of one save, its revision is not older than the last one seen, and the next save goes through. The loop checks the first three in each round. The last one is checked by the test itself only after the loop, where it loads the document, sets the revision to "after-crashes" and expects `save_primary_document` to succeed.

That one save follows one kill, the last. The state a kill leaves depends on when it falls: before a write, in the middle of one, or just after. A leftover from an interrupted write is the state most likely to disturb a later save, and the last of the random kills may not produce it. With 30 kills, the explicit check samples a single outcome out of 30.

The next child does save over the previous child's remains, so some coverage exists indirectly. If its first save fails, though, the most the test probably learns is that the child did not announce itself, without the error text from the store. A save made by the test process gets the `std::expected` back and can print its reason beside the round number.

The existing final check is also thin in another way. It looks at whether the save returned success and never reads the file again. A save that reports success but leaves the old document in place would pass it. I want to see the new content on disk, both in each round and at the end.

So I add a helper, `try_next_save`, which takes the document found after the kill and a new revision. It saves through the `DocumentText` overload, expecting the revision the child left and without forcing. That overload suits the check because its contract says the bytes are written exactly as given, provided they form one JSON object. Loading with `asText` set to true returns the stored bytes under "documentText", so the helper can compare the two strings directly and needs no assumption about how the store formats a `nlohmann::json` value.

The helper must not leave its own revision behind. The loop parses a number out of the revision with `std::stol` after dropping four characters, and the next child probably goes on from whatever revision it finds. A document called "after-kill-3" could upset either of them. The helper therefore saves the child's document back, expecting "after-kill-3", and this second save uses the JSON overload. Both overloads are exercised after a kill, and the next child starts from the same document content as it does today.

The document put back deserves a check too, because the next round rests on it. The helper loads it again, compares its revision with the child's, and applies the same test for a whole save that the loop uses. That test compares the number of events with `kEvents` and the titles of the first and last events with the revision. I move it into `is_whole_save` so that the loop and the helper share one definition. The condition is the exact negation of the present one, so the mixed-file check becomes neither looser nor stricter.

Take round 3, where the child leaves a whole document whose revision has the number 57. Under the present lines the loop accepts it, sets `last_seen` to 57 and moves on. Under the new lines it also saves that document as "after-kill-3", finds exactly those bytes on disk, saves revision 57 back and confirms that it loads whole. `last_seen` is still 57, so the comparison in round 4 means what it means now.

Now suppose the store refuses the save in round 3 because of something the kill left behind. Today the test itself makes no save there, and the final save may succeed if the last kill happens to leave a clean folder. With the new lines, `try_next_save` returns a text that names the child's revision and carries the store's error, and the loop records a failure for round 3. The loop then goes on, as it does after unreadable and mixed files, so that one run can show whether the fault repeats.

The extra save runs only once the earlier checks find a readable, whole document. For an unreadable or mixed file the loop already records a failure and continues with the next round, and saving over such a file would only blur the evidence. An older revision coming back is reported by `EXPECT_GE`, which does not stop the round, so the save still runs in that case.

I keep the final save and sharpen it. It now prints the store's error when it fails, and the test reads the primary revision back and expects "after-crashes". The existing summary line stays word for word in case a script reads it, and the count of failed next saves goes on a line of its own. The header comment also needs to say that the save is made at once and that the child's document is put back afterwards.

The cost is two more saves and two more loads in each good round, on documents of 10000 events. That makes the run somewhat longer, most of all for a large `CALMORA_CRASH_KILLS`, and any time limit set for the long run is worth checking against it. I accept that cost, because the promise is about every kill and a check on a sample of rounds would leave the same gap in a smaller form.

@@ -1,7 +1,8 @@
 // Nothing is lost under a crash: a child saving large documents in a loop is killed with SIGKILL
 // at random moments; every time, the primary file must parse, be the whole of one save (never
 // parts of two) and carry a revision the child wrote (never older than the last one seen), and
-// the next save must go through.
+// the next save must go through: the test makes it at once, over what the child left, and looks for
+// it on disk. The child's document is then saved back, so that the next child goes on from there.
 //
 // CALMORA_CRASH_KILLS sets the number of kills (30 by default). The soak run (scripts/soak, or
 // CTest's "soak" label in the Soak configuration, left out of the default run) kills 200 times.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,45 @@
 int kills_wanted() {
     const char* text = std::getenv("CALMORA_CRASH_KILLS");
     return text && *text ? std::atoi(text) : 30;
+}
+
+// Whether `document` is the whole of one save: its first and last events carry its own revision.
+bool is_whole_save(const nlohmann::json& document) {
+    const auto& revision = document["revision"];
+    const auto& events = document["data"]["appData"]["events"];
+    return events.size() == static_cast<std::size_t>(kEvents) && events.front()["title"] == revision &&
+           events.back()["title"] == revision;
+}
+
+// Makes the next save after a kill: `left`, the document the child left, goes out as text under
+// `revision` and must be on disk byte for byte. `left` is then saved back and must load whole, so that
+// the next child goes on from its own kind of document. Returns what went wrong, or an empty string.
+std::string try_next_save(const HostFolders& folders, const nlohmann::json& left,
+                          const std::string& revision) {
+    const std::string stored = left["revision"];
+    auto next = left;
+    next["revision"] = revision;
+    const std::string bytes = next.dump();
+    const auto saved = save_primary_document(folders, DocumentText{bytes}, stored, false);
+    if (!saved)
+        return "the save over " + stored + " failed: " + saved.error();
+    const auto text = load_primary_document(folders, true);
+    if (!text)
+        return "the file saved over " + stored + " does not load: " + text.error();
+    if (text->value("documentText", std::string()) != bytes)
+        return "the file on disk is not the one saved over " + stored;
+
+    const auto restored = save_primary_document(folders, left, revision, false);
+    if (!restored)
+        return "saving " + stored + " back failed: " + restored.error();
+    const auto back = load_primary_document(folders);
+    if (!back)
+        return "the file does not load with " + stored + " saved back: " + back.error();
+    const auto& document = (*back)["document"];
+    if (!document.is_object() || document.value("revision", std::string()) != stored ||
+        !is_whole_save(document))
+        return "the file is not the whole of " + stored + " after it was saved back";
+    return {};
 }
 
 // Starts the saver and returns its id once its first save is on disk.
@@ -68,7 +109,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 250000);
     const int kills = kills_wanted();
-    int unreadable = 0, mixed = 0;
+    int unreadable = 0, mixed = 0, failed_saves = 0;
     long last_seen = -1;
     for (int round = 0; round < kills; ++round) {
         // The kill falls at a random moment after the child's first save, so that every round can
@@ -89,9 +130,7 @@
         }
         const auto& document = (*loaded)["document"];
         const auto& revision = document["revision"];
-        const auto& events = document["data"]["appData"]["events"];
-        if (events.size() != static_cast<std::size_t>(kEvents) || events.front()["title"] != revision ||
-            events.back()["title"] != revision) {
+        if (!is_whole_save(document)) {
             ++mixed;
             ADD_FAILURE() << "round " << round << ": parts of two saves under revision " << revision;
             continue;
@@ -99,11 +138,21 @@
         const long number = std::stol(revision.get<std::string>().substr(4));
         EXPECT_GE(number, last_seen) << "round " << round << ": an older save came back";
         last_seen = number;
+
+        // Made here and not left to the next child, whose failed save would not tell its reason.
+        const std::string fault = try_next_save(folders, document, "after-kill-" + std::to_string(round));
+        if (!fault.empty()) {
+            ++failed_saves;
+            ADD_FAILURE() << "round " << round << ": " << fault;
+        }
     }
     std::printf("crash run: %d kills of the saver, %d unreadable files, %d mixed files\n", kills, unreadable,
                 mixed);
+    std::printf("crash run: %d next saves failed\n", failed_saves);
     auto document = load_primary_document(folders).value()["document"];
     const std::string stored = document["revision"];
     document["revision"] = "after-crashes";
-    EXPECT_TRUE(save_primary_document(folders, document, stored, false));
+    const auto saved = save_primary_document(folders, document, stored, false);
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_primary_revision(folders).value().value_or(""), "after-crashes");
 }
